Sliders and check boxes built by MenuWidgets barely react to the pointer, because the hover and press shades fall on a nearly black track or box. Both should visibly respond when highlighted or pressed. The slider should show its state on the handle, including when disabled.

Selectable tints one image according to the control's state: `targetGraphic` if it is set, otherwise the Image on the control's own object. Neither the slider nor the toggle built here sets `targetGraphic`, so the tint lands on the slider's track and on the toggle's box. Both are 0x2A3038, and the default multipliers only darken: 0.96 when highlighted and 0.78 when pressed. The red channel of that colour is 42, so it becomes about 40 on hover and 33 on press, which is hardly noticeable.

For the slider, I make the handle's image the target. The handle is what the player drags, and its `kText` colour is light enough for the default shades to show: its red channel of 244 becomes about 234 when highlighted and 190 when pressed. The handle image therefore needs a name so that `targetGraphic` can point to it.

The same approach does not suit the toggle, because its check mark is shown only while the toggle is on, so a toggle that is off would give no feedback. I keep the box as the target and give it multipliers above one, 1.3 for highlighted and 1.7 for pressed. The red channel of 42 then becomes about 55 and 71, so the box lightens under the pointer. I prefer this to a lighter base colour, which would change how the toggle looks at rest. The normal multiplier stays white, so both controls look the same as today when idle.

A disabled slider now fades its handle instead of its track, while a disabled toggle keeps its current shade. The splash screen uses a slider as its loading bar, so if that bar is made non-interactable, its handle will appear half transparent; this still has to be checked. A test should pin that a slider's `targetGraphic` is the image on its `handleRect`, and that a toggle's highlighted and pressed multipliers exceed one while its normal colour stays white.

@@ -105,12 +105,17 @@
     // Element set the pivot to the left edge along with the anchor. Moving it to the middle makes
     // the handle's centre, not its edge, mark the value.
     handle.pivot = {0.5f, 0.5f};
-    handle.gameObject().AddComponent<engine::Image>().color = kText;
+    auto& handleImage = handle.gameObject().AddComponent<engine::Image>();
+    handleImage.color = kText;
     auto& slider = go.AddComponent<engine::Slider>();
     slider.minValue = min;
     slider.maxValue = max;
     slider.fillRect = &fill;
     slider.handleRect = &handle;
+    // Left unset, the target would be the track, whose 0x2A3038 is too dark for the highlighted
+    // and pressed shades to show. The light handle is what the player drags, so it shows the
+    // slider's state.
+    slider.targetGraphic = &handleImage;
     // Comes last because it needs the range and both rectangles in place.
     slider.UpdateVisuals();
     return slider;
@@ -127,6 +132,11 @@
     markImage.raycastTarget = false;
     auto& toggle = go.AddComponent<engine::Toggle>();
     toggle.graphic = &markImage;
+    // The box (0x2A3038) takes the state's tint, since the mark is hidden while the toggle is off.
+    // The default shades only darken, which does not show on a box this dark, so these multipliers
+    // lighten it instead.
+    toggle.colors.highlightedColor = {1.3f, 1.3f, 1.3f};
+    toggle.colors.pressedColor = {1.7f, 1.7f, 1.7f};
     return toggle;
 }
 
